When a check in the CD record tests fails, the output says too little. The round-trip test shows only that the encoded bytes differ, and the CheckRecord table test adds only a case index, sometimes beside an earlier case's message text. A failure should give the round and byte offset, or the case's checked field values and any unexpected report, so it can be diagnosed without a debugger.

The round-trip test compares `bytes` and `again` with one `std::memcmp` and asserts that the result is 0. If `DecodeRecord` or `EncodeRecord` ever normalizes a field, the failure shows a nonzero number and nothing more. The useful fact is the offset, because the record has a fixed layout and an offset points straight to a field. The table test has a similar gap. Its expectations stream only `i`, so a reader has to count entries in the table to learn which record failed. When a record that should pass is refused, the output does not show the message that `CheckRecord` reported, although the reporter is holding it.

There is also a misleading case. The loop resets `reporter.count` but leaves `reporter.first` alone, as its comment admits. Take a case at index 11 that sets `kind` to 5, and suppose `CheckRecord` wrongly returns 0 without reporting. At present the checks on the result and the count fail, and the text comparison then prints a message left over from an earlier case, each time followed by 11. If I clear both strings before the call, the same fault shows an empty text, and the trace says case 11 with `kind` 5 and the other field values.

For the round trip I compare byte by byte with `ASSERT_EQ` and stream the round and the offset. This accepts exactly the same buffers as `memcmp` over `CD_RECORD_SIZE` bytes, so the check is no weaker, and the assertion stops at the first difference. If the byte at offset 184 came back as 0 in round 0, the output today would only be that the comparison is not 0. With the loop it gives both byte values, round 0 and offset 184. That is 192 small comparisons in each round, which costs next to nothing.

For the table I prefer one `SCOPED_TRACE` per iteration to a longer message on each expectation, since the trace covers both branches and the separate `<< i` can go. It prints the barcode, the track numbers, `kind`, `infoAttribute` and the three dates after `change` has run, so it describes the record that `CheckRecord` receives. A name for each entry would also work, but it would have to be kept in step with the lambda by hand. The barcode goes through `PrintToString` as a `std::string`, because a blank barcode would be invisible without quotes and Shift-JIS bytes may not display in a terminal. The reported lines get the same treatment.

In the passing branch the reported text is streamed from the count check. That message appears only when the count is not 0, so the text must come from the current case. No expected value changes: the result, the count and the first line are still compared as they are now. The comment about the reporter keeping its old text becomes false once the strings are cleared, so it has to be reworded. These are test diagnostics, so no further test is needed. A passing run should stay as quiet as before.

@@ -52,7 +52,10 @@
     EncodeRecord(r, again);
     // Holds for random bytes only if decoding normalizes nothing, not even text fields without a
     // terminator or the reserved bytes.
-    ASSERT_EQ(std::memcmp(bytes, again, CD_RECORD_SIZE), 0);
+    // Compared one by one, so that a failure names the offset and with it the field.
+    for (int offset = 0; offset < CD_RECORD_SIZE; ++offset) {
+      ASSERT_EQ(bytes[offset], again[offset]) << "round " << round << ", offset " << offset;
+    }
   }
 }
 
@@ -125,17 +128,29 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     CdRecord r = Valid();
     cases[i].change(r);
-    // The reporter is shared by the cases and keeps its old text, so a count of 1 shows that the
-    // message belongs to this case.
+    // Shows the checked fields, so that a failing case need not be counted out in the table. The
+    // barcode is printed quoted and escaped, as it may be blank or hold Shift-JIS bytes.
+    SCOPED_TRACE(::testing::Message()
+                 << "case " << i << ": barcode " << ::testing::PrintToString(std::string(r.barcode))
+                 << ", trackCount " << r.trackCount << ", trackPosition " << r.trackPosition
+                 << ", kind " << r.kind << ", infoAttribute " << r.infoAttribute
+                 << ", releaseDate " << r.releaseDate
+                 << ", dataRegistrationDate " << r.dataRegistrationDate
+                 << ", rentalStartDate " << r.rentalStartDate);
+    // The reporter is shared by the cases, so it is emptied here: a failure then never shows the
+    // text of an earlier case.
+    reporter.first.clear();
+    reporter.second.clear();
     reporter.count = 0;
     int result = CheckRecord(r);
     if (cases[i].message) {
-      EXPECT_EQ(result, -1) << i;
-      EXPECT_EQ(reporter.count, 1) << i;
-      EXPECT_EQ(reporter.first, cases[i].message) << i;
+      EXPECT_EQ(result, -1);
+      EXPECT_EQ(reporter.count, 1);
+      EXPECT_EQ(reporter.first, cases[i].message);
     } else {
-      EXPECT_EQ(result, 0) << i;
-      EXPECT_EQ(reporter.count, 0) << i;
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(reporter.count, 0) << "reported " << ::testing::PrintToString(reporter.first)
+                                   << ", " << ::testing::PrintToString(reporter.second);
     }
   }
   CdRecord cleared;
